The leader tests check where the 2-pop's first sample falls, but not how many samples any countdown mark lasts, so a pip of the wrong length would pass. The rates also leave out 24000/1001, the 1001 rate that counts labels without drop-frame, and the expected samples all assume 48000 Hz. We want the length of each countdown mark checked at the rates the usual leader is tested at, with 24000/1001 among them. We also want the marks' first samples and lengths checked at 44100 Hz with 30000/1001, where rounding makes the lengths differ within one countdown.

The table for the usual leader holds a rate, a start label, the programme and 2-pop frames, and the first sample of the 2-pop. The loop over the marks then checks each mark's number and frame, what MarkOn returns for that frame, and what NumberOn gives one frame later. None of these checks reads the samples member of CountdownMark. The leader's header promises a pip of one frame, so a plan with correct starts and wrong lengths breaks that promise while these checks still pass.

The rates have a gap as well. The rows are 24, 25 and 50 fps, then 30000/1001 and 60000/1001, and both of the 1001 rows are drop-frame. 24000/1001 is a different situation: it counts 24 labels a second and skips none, but its frames are longer than those of 24 fps. A plan that treated every 1001 rate as drop-frame, or that took the sample length from the label count, would go wrong exactly there.

For 24000/1001 the frame numbers are those of the 24 fps row, with the programme at 2880 and the 2-pop at 2832. The sample positions are not the same. A frame lasts 48000 x 1001 / 24000 = 2002 samples, so the 2-pop starts at 2832 x 2002 = 5669664, where 24 fps gives 2832 x 2000 = 5664000. If the plan used 24 in place of 24000/1001 for samples, the present rows would not notice it at this rate, and the new row does.

For the lengths I add one expected value per row and compare it with every mark in the existing loop. One value is enough because at 48000 Hz the marks of a countdown are a whole number of samples apart: 48000 at the whole rates, and 48048 at the 1001 rates. Every mark therefore sits at the same fraction of a sample and rounds the same way. The values are 2000, 1920 and 960 at the whole rates, 2002 at 24000/1001, 1602 at 30000/1001 and 801 at 60000/1001.

The 1602 deserves a check, since a frame there is 1601.6 samples. Frame 3536 begins at 5663257.6, which rounds up to 5663258, and frame 3537 begins at 5664859.2, which rounds up to 5664860. The difference is 1602. Under the present checks a length of 1601 for that mark goes unnoticed; with the new comparison it fails.

That regularity is also the weakness of 48000 Hz as the only sample rate. A plan that worked out one length and gave it to all seven marks would satisfy each row. At 44100 Hz and 30000/1001 a frame is 1471.47 samples and the marks are 44144.1 samples apart, so the fraction moves by a tenth from mark to mark. The 8 is on frame 3356 and begins at 4938253.32, so its first sample is 4938254 and it lasts 1471 samples. The 2 is on frame 3536 and begins at 5203117.92, so its first sample is 5203118 and it lasts 1472. The change comes between the 6 and the 5.

I give this its own test instead of a sample rate column in the table. A column would need a length for each mark in that row alone, and the single value would no longer serve. I could also compute the expectations with FirstSampleOfFrame, but the plan probably uses that function itself, so an error in it would appear on both sides of the comparison. Numbers worked out by hand keep the test independent.

The new test looks marks up by their number, so it first asserts that there are seven of them. The comment above the first test says that the usual leader is taken at five rates, which becomes six, and it should mention the 44100 Hz case too. The existing expectations keep their values, and everything new follows from the documented rule that a frame's samples run from its own first sample to the next frame's.

@@ -14,8 +14,8 @@
 // Checks the plan that PlanLeader makes from a start label, a programme label and the lengths of
 // bars and slate. The programme's frame is the distance between the two labels; the countdown is
 // laid back from it, while bars and slate run forward from frame 0 and stop at the countdown. The
-// tests take the usual leader at five rates, then leaders barely long enough, then times that must
-// be refused with UsageError.
+// tests take the usual leader at six rates, then the samples of its marks at 44100 Hz, then leaders
+// barely long enough, then times that must be refused with UsageError.
 TEST(Leader, TheUsualLeaderAtEachRate) {
     struct Case {
         Rate rate;
@@ -23,18 +23,22 @@
         std::int64_t programmeFrame;  // two minutes of labels
         std::int64_t twoPopFrame;
         std::int64_t twoPopSample;
+        std::int64_t markSamples;  // the length of every mark
     };
     for (const Case& c : {
              // Two minutes at 24 fps are 2880 frames; the 2-pop lies two seconds, 48 frames,
              // earlier at 2832, and each frame lasts 48000 / 24 = 2000 samples.
-             Case{{24, 1}, "00:58:00:00", 2880, 2832, 2832 * 2000},
-             Case{{25, 1}, "00:58:00:00", 3000, 2950, 2950 * 1920},
-             Case{{50, 1}, "00:58:00:00", 6000, 5900, 5900 * 960},
+             Case{{24, 1}, "00:58:00:00", 2880, 2832, 2832 * 2000, 2000},
+             Case{{25, 1}, "00:58:00:00", 3000, 2950, 2950 * 1920, 1920},
+             Case{{50, 1}, "00:58:00:00", 6000, 5900, 5900 * 960, 960},
+             // Counted as 24 fps with no label skipped, but each frame lasts
+             // 48000 x 1001 / 24000 = 2002 samples.
+             Case{{24000, 1001}, "00:58:00:00", 2880, 2832, 2832 * 2002, 2002},
              // 00:58:00;02 to 01:00:00;00: two minutes of 1798 labels; the
              // 2-pop at 00:59:58;00 is 60 frames before the programme, its
              // first sample at 3536 x 1601.6 rounded up.
-             Case{{30000, 1001}, "00:58:00;02", 3596, 3536, 5663258},
-             Case{{60000, 1001}, "00:58:00;04", 7192, 7072, 5663258},
+             Case{{30000, 1001}, "00:58:00;02", 3596, 3536, 5663258, 1602},
+             Case{{60000, 1001}, "00:58:00;04", 7192, 7072, 5663258, 801},
          }) {
         SCOPED_TRACE(c.start + std::string(" at ") + std::to_string(c.rate.num));
         const host::marks::LeaderTimes times = host::marks::DefaultLeaderTimes(c.rate);
@@ -60,6 +64,9 @@
             EXPECT_EQ(plan.marks[i].number, 8 - int(i));
             EXPECT_EQ(plan.marks[i].frame, plan.countdownFrame + std::int64_t(i) * perSecond);
             EXPECT_EQ(plan.MarkOn(plan.marks[i].frame), &plan.marks[i]);
+            // At 48000 Hz the marks are a whole number of samples apart at each of these rates, so
+            // they all round alike and last equally long.
+            EXPECT_EQ(plan.marks[i].samples, c.markSamples);
             // A number holds until the next mark, but the 2 shows for one frame: at 25 fps frame
             // 2801 is still 8, 2950 is 2 and 2951 is 0.
             EXPECT_EQ(plan.NumberOn(plan.marks[i].frame + 1),
@@ -67,6 +74,36 @@
         }
         EXPECT_EQ(plan.MarkOn(plan.twoPopFrame + 1), nullptr);
         EXPECT_EQ(plan.NumberOn(plan.twoPopFrame), 2);
+    }
+}
+
+TEST(Leader, MarksLastTheirOwnFramesSamples) {
+    // At 44100 Hz a frame of 30000/1001 is 1471.47 samples and the marks are 44144.1 apart, so each
+    // begins at another fraction of a sample: the 8 at 3356 x 1471.47 = 4938253.32, the 2 at
+    // 3536 x 1471.47 = 5203117.92. Rounded up, the first three frames hold 1471 samples, the
+    // others 1472.
+    struct Expected {
+        int number;
+        std::int64_t firstSample;
+        std::int64_t samples;
+    };
+    const Rate rate{30000, 1001};
+    const auto plan = host::marks::PlanLeader(host::marks::DefaultLeaderTimes(rate), rate, 44100);
+    ASSERT_EQ(plan.marks.size(), 7u);
+    for (const Expected& e : {
+             Expected{8, 4938254, 1471},
+             Expected{7, 4982398, 1471},
+             Expected{6, 5026542, 1471},
+             Expected{5, 5070686, 1472},
+             Expected{4, 5114830, 1472},
+             Expected{3, 5158974, 1472},
+             Expected{2, 5203118, 1472},
+         }) {
+        SCOPED_TRACE(e.number);
+        const host::marks::CountdownMark& mark = plan.marks[std::size_t(8 - e.number)];
+        EXPECT_EQ(mark.number, e.number);
+        EXPECT_EQ(mark.firstSample, e.firstSample);
+        EXPECT_EQ(mark.samples, e.samples);
     }
 }
 
